Pumped handlers may start jobs, and a worker may outlast the stop wait, but the thread owner copes badly with both. StartThread can run a new worker beside one that StopThread has just given up on, and can overwrite a worker that a handler started. WaitForWorkers returns false early after such a start, and StopAndWait can return while that worker still runs.

Starting should wait for earlier workers within the existing 30-second limit, or return false. WaitForWorkers should use its whole timeout, and StopAndWait should leave no worker. Once WaitForWorkers succeeds, StopRequested should answer true.

The weak spot is that these functions look at the worker state once and then act on it, although every wait calls Pump, and Pump may run handlers that start or stop jobs. StartThread, StopAndWait and WaitForWorkers each assume that what they saw before a wait still holds after it.

StartThread has the clearest fault. It checks abandoned_ first and calls StopThread afterwards. If the current worker outlasts kStopWaitMs, StopThread moves it to abandoned_ only after that check has passed. Nothing looks at abandoned_ again, so the new worker starts beside the old one, although the header promises that two workers never run side by side.

The consequence goes beyond two threads sharing one object. StopRequested reads the single stopEvent_ pointer. The abandoned worker is meant to find it null and leave, but StartThread stores the new worker's event there almost at once. The old worker then sees a live, unsignalled event and carries on. Because the event is auto-reset, the old worker can also consume a stop that was meant for the new one.

Take worker A, which ignores stop checks for 500 ms, and a call to StartThread while A is in thread_. Under the present lines abandoned_ is empty, so the first test is skipped. StopThread waits 77 ms and gives up, and worker B starts while A has over 400 ms of work left. When A next calls StopRequested, it gets false from B's event and does not stop.

The second fault needs a handler. Suppose that StopThread is waiting for A and a pumped handler calls StartThread, which puts B in thread_. The outer StopThread sees that thread_ is no longer A and returns without touching B. That is right for StopThread alone, but the outer StartThread then creates worker C and assigns it to thread_. This drops the last owning reference to B while its std::thread is still joinable, and destroying a joinable std::thread ends the process through std::terminate.

StopAndWait has the same blind spot. If a handler replaces the worker during StopThread, the following WaitForWorkers(-1) waits for the replacement without having signalled it, so a long job runs to its natural end. If the handler starts a worker during that last wait, WaitForWorkers returns false, StopAndWait ignores the result, and the worker is still running. Job owners call StopAndWait from their destructors, so this is the place where a leftover worker does most harm.

The cure for StartThread and StopAndWait is a loop whose condition is the state they need: thread_ is empty and abandoned_ is empty. Each round calls StopThread, which signals whichever worker is current, and then WaitForWorkers for a short slice. Once the condition fails, nothing pumps before StartThread creates its worker, so no handler can slip one in between. I use kStopWaitMs as the slice, because it is already the time that the owner grants a worker before moving on.

The slices matter. With one long wait, a worker that a handler starts in the middle would be waited for but not told to stop. With slices, the next round's StopThread reaches it soon afterwards. When thread_ is already empty, StopThread returns without waiting, so extra rounds for a stubborn abandoned worker cost very little.

For the 500 ms example, the first round spends 77 ms in StopThread and up to 77 ms in WaitForWorkers, and later rounds only wait in slices. stopEvent_ stays null all that time, so A's next stop check answers true. B is created after A has ended and been joined. If A never ends, StartThread returns false once about 30000 ms have passed, which is the limit that kAbandonedWaitMs already sets. In the handler example, the loop finds B in thread_, stops it and joins it before C exists.

I considered having StartThread return false when a handler has started its own worker. StartThread already stops whatever worker is current, though, so letting the outer call win keeps one simple rule. I also considered giving each worker its own stop event to check, through a thread-local pointer. That would repair the stop check but still leave two workers in the same Run. Once StartThread waits for all earlier workers, the single pointer is enough, and I note that reasoning at StopRequested.

WaitForWorkers needs its own correction. It waits for the abandoned workers, then once for thread_, and finally returns !HasWorker(). If a handler starts B while the function waits for A under a 5000 ms timeout, and A ends after 100 ms, the present code returns false with about 4900 ms unused. The header describes a wait until no worker is left, limited by the timeout. A single loop that picks the front of abandoned_, or else thread_, spends the remaining time on B and returns true if B ends within it.

After each wait, that loop must handle a worker that has changed places. A handler may have called StopThread, which moves the awaited worker from thread_ to abandoned_. Erasing it from abandoned_ and resetting thread_ only if it still holds the same worker covers both positions. When thread_ is reset, stopEvent_ is cleared too, because the event belongs to the worker being dropped. An empty thread_ then always goes with a null pointer, which lets StopAndWait skip StopThread when nothing is held, and StopRequested answers true after a successful wait.

The shared deadline also needs a home. WaitFor and WaitForWorkers each compute one from timeoutMs, and StartThread now needs a third for its whole loop. A small file-local Deadline class holds the end time and answers whether it has passed and how many milliseconds remain, with -1 for a wait without limit. The private helpers in the header cannot grow for this, so a class in an unnamed namespace fits. WaitFor keeps its 1 ms slices and still checks the worker before the deadline.

Callers should notice little in the ordinary case, where a worker stops promptly and no handler interferes. A start over a stubborn worker now takes longer than 77 ms and may return false, so callers that ignore the result of StartThread probably deserve a check that they can live with a refused start. A handler that starts a new job after every job that ends would keep StopAndWait busy without end, but an unlimited wait has no better answer to that.

Tests should cover a worker that ignores stops for longer than 77 ms, followed directly by StartThread, and assert that two Run calls never overlap. Another should start a worker from Pump during StartThread and during StopAndWait, and check that StopAndWait leaves HasWorker false. A third should start a short worker from Pump during WaitForWorkers with a generous timeout and expect true, followed by StopRequested answering true.

@@ -5,14 +5,42 @@
  * Pump so that a worker blocked in a synchronous send to the owner can finish. A worker that
  * outlasts the wait moves to abandoned_, and the event pointer is cleared, so each of its later
  * StopRequested calls answers true. WaitForWorkers joins the abandoned workers and then the
- * current one.
+ * current one, and goes round again for a worker that a handler started meanwhile. StartThread and
+ * StopAndWait alternate StopThread with short WaitForWorkers calls until no worker is held;
+ * StartThread gives up after kAbandonedWaitMs.
  */
 #include "programmer/jobs/worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 #include "platform/priority.h"
+
+namespace {
+
+// The end of a wait that may span several workers. A negative timeout means no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left as a timeout: -1 without an end, 0 once the end has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 void StopEvent::Set() {
   std::lock_guard lock(mutex_);
@@ -49,8 +77,7 @@
 }
 
 bool WorkerThread::WaitFor(const std::shared_ptr<Worker>& worker, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // A worker may be blocked in a synchronous message to this very thread.
     Pump();
@@ -58,7 +85,7 @@
     // Waits in 1 ms slices so that Pump runs again between them.
     if (worker->ended.wait_for(lock, std::chrono::milliseconds(1), [&] { return !worker->running.load(); }))
       return true;
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+    if (deadline.Expired()) return false;
   }
 }
 
@@ -76,29 +103,25 @@
 }
 
 bool WorkerThread::WaitForWorkers(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // All waits share one deadline: with 30000 ms and a first wait of 12000 ms, the next gets about
   // 18000.
-  auto remaining = [&] {
-    if (timeoutMs < 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  };
-  while (!abandoned_.empty()) {
-    std::shared_ptr<Worker> worker = abandoned_.front();
-    if (!WaitFor(worker, remaining())) return false;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Looked up anew in each round, because a handler pumped during the last wait may have started
+    // a worker.
+    std::shared_ptr<Worker> worker = abandoned_.empty() ? thread_ : abandoned_.front();
+    if (!worker) return true;
+    if (!WaitFor(worker, deadline.RemainingMs())) return false;
     Join(*worker);
+    // Only the worker that was waited for is dropped. A handler that called StopThread may have
+    // moved it from thread_ to abandoned_ during the wait.
     std::erase(abandoned_, worker);
+    if (thread_ == worker) {
+      // The event belongs to the worker and goes with it.
+      stopEvent_.store(nullptr);
+      thread_.reset();
+    }
   }
-  if (std::shared_ptr<Worker> worker = thread_) {
-    if (!WaitFor(worker, remaining())) return false;
-    Join(*worker);
-    // A handler pumped during the wait may have started a new worker; only the worker that was
-    // waited for is dropped.
-    if (thread_ == worker) thread_.reset();
-  }
-  return !HasWorker();
 }
 
 void WorkerThread::StopThread() {
@@ -112,6 +135,7 @@
     WaitFor(worker, kStopWaitMs);
   }
   // A handler run during the wait may have replaced the worker; that one is not ours to stop.
+  // StartThread and StopAndWait look at thread_ again and stop it in their next round.
   if (thread_ != worker) return;
   stopEvent_.store(nullptr);
   thread_.reset();
@@ -125,13 +149,24 @@
 }
 
 void WorkerThread::StopAndWait() {
-  StopThread();
-  WaitForWorkers(-1);
+  // Waits in slices of kStopWaitMs, so that a worker started by a pumped handler is told to stop in
+  // the next round instead of being waited for until it ends by itself.
+  while (thread_ || !abandoned_.empty()) {
+    StopThread();
+    WaitForWorkers(kStopWaitMs);
+  }
 }
 
 bool WorkerThread::StartThread() {
-  if (!abandoned_.empty() && !WaitForWorkers(kAbandonedWaitMs)) return false;
-  StopThread();
+  // StopThread may give up on the current worker, and a pumped handler may start another one, so
+  // both fields are checked again after every wait. Nothing pumps between the last check and the
+  // start below.
+  const Deadline deadline(kAbandonedWaitMs);
+  while (thread_ || !abandoned_.empty()) {
+    if (deadline.Expired()) return false;
+    StopThread();
+    WaitForWorkers(std::min(kStopWaitMs, deadline.RemainingMs()));
+  }
   auto worker = std::make_shared<Worker>();
   stopEvent_.store(&worker->stop);
   try {
@@ -140,10 +175,13 @@
     stopEvent_.store(nullptr);
     return false;
   }
+  // thread_ is empty here, so the assignment drops no unjoined worker.
   thread_ = std::move(worker);
   return true;
 }
 
+// StartThread stores a new event only after every earlier worker has ended, so a worker finds
+// either its own event here or null, never the event of its successor.
 bool WorkerThread::StopRequested() {
   StopEvent* event = stopEvent_.load();
   return event == nullptr || event->TryWait();
